The frame benchmark reports one number for a whole frame: playing clips, their timeline actions and frame scripts, and the frame listeners together. When that number rises, nothing tells us which part got slower. We want separate figures, on the same 2,000-node tree, for a frame where the clips rest, where they only play, where they play and run their actions and scripts, and where only the frame listeners work. The existing benchmark must keep its name, unit and workload, so that earlier figures stay comparable. Each result should also state how many listeners the scene has.

The only benchmark here is BM_FrameOf2000NodesAnd200Clips. It builds one scene and times pf::runtime().step() on it. That scene always has everything switched on: each clip gets timeline actions on frames 1, 7, 13 and 19 and frame scripts on 12 and 24, each clip is started with gotoAndPlay, and 60 frame listeners are registered. The result is a single duration per frame, which is good for noticing a regression but says nothing about where it comes from.

The runtime does separate things in a step. By its own description, it first advances the playing clips and runs the actions of the frames they enter, then runs the frame listeners, then advances tweens, and then draws if a hook is installed. The first two are what this scene exercises, and they can slow down for unrelated reasons: a change to clip advancing has little to do with a change to how ENTER_FRAME is broadcast. With one combined figure, the only way to tell them apart is to change the benchmark by hand or to use a profiler.

I therefore let the scene's work be chosen in three independent parts: whether the clips play, whether they carry actions and scripts, and whether the listeners are registered. A small struct, Load, holds the three flags, and build takes it. The tree does not depend on any of them, so every variant steps the same nodes and clips and the figures can be subtracted from one another. A separate builder for each variant would be the obvious alternative, but five copies of the tree would soon drift apart, and then the differences would mean nothing.

Another option is to scale the scene, with more clips or more listeners passed as benchmark arguments. That answers how the cost grows, which is a different question. It would still mix the parts in each figure, and the present name promises 2,000 nodes and 200 clips. Switching parts off answers the question we have and leaves that name truthful.

Resting clips need an explicit stop. A clip made with 24 frames may well play as soon as it is constructed; I have not checked its constructor, so I do not rely on simply leaving out gotoAndPlay. The resting case calls gotoAndStop with the same starting frame. This also keeps the clips spread over the same frames in every variant, so the listeners that read currentFrame see varied values even when nothing advances.

Take the clip with screenIndex 1 and c 5. Its starting frame is 1 + 15 % 24, which is 16. Today it always plays from 16, so the third step enters frame 19 and runs that frame's timeline action. With the full load this stays exactly the same. With playing on and actions off, the third step still enters frame 19 but finds nothing to run. With playing off, the clip stays on 16 however many steps are taken, and only the cost of passing over a stopped clip remains.

The same arithmetic shows what the differences measure. Six of the 24 frames carry an action or a script, so 200 playing clips run about 200 * 6 / 24 = 50 of them per frame on average. The figure with actions minus the figure without them is therefore roughly the price of 50 calls. The listener figure minus the resting one is the price of 60 listener calls plus the broadcast around them. The parts will probably not add up to the full frame exactly, because cache effects are shared, but they should point clearly at the part that moved.

The timing code moves into a shared runFrames, and BM_FrameOf2000NodesAnd200Clips becomes a call to it with a default Load, in which all three parts are on. Its name, its millisecond unit and the work inside the timed loop do not change, so older figures still compare. The four partial benchmarks report microseconds instead, because a frame in which clips merely rest is probably so short that it would print as almost zero in milliseconds. Anyone comparing them with the full frame has to keep the factor of 1,000 in mind.

I also add a listeners counter next to nodes and clips. It reads the size of the listener group before the group is cleared, so it gives 60 where the listeners are registered and 0 where they are not. The existing benchmark gains this extra column as well, which is the one visible difference in its output. The clips counter remains 200 in every variant, because resting clips are still part of the scene; the benchmark's name tells whether they play.

There is no pass or fail to assert in a benchmark, so the counters serve as the check. All five results should show the same nodes and clips, and listeners should be 60 only for the full frame and the listener-only frame. The designated initialisers that spell out each partial load need C++20, which the platform headers already require through std::erase on a vector and defaulted comparisons. The comment at the top of the file also has to mention the partial frames, since it describes only the full one today.

@@ -1,5 +1,6 @@
 // One frame of the runtime without drawing: 2,000 display nodes, 200 playing clips with frame
-// scripts and timeline actions, and frame listeners.
+// scripts and timeline actions, and frame listeners. The same tree is also stepped with only
+// part of that work, so that a slower frame can be traced to the part that slowed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What a frame has to do besides holding the tree; the tree is the same for every load.
+struct Load {
+  bool playing = true;    // the clips play; otherwise they rest on their starting frame
+  bool actions = true;    // the clips carry timeline actions and frame scripts
+  bool listeners = true;  // the frame listeners are registered
+};
+
 struct Scene {
   std::vector<std::shared_ptr<pf::MovieClip>> clips;
   pf::ListenerGroup listeners;
@@ -19,7 +27,7 @@
   double sink = 0;
 };
 
-void build(Scene& s) {
+void build(Scene& s, const Load& load) {
   using namespace pf;
   runtime().resetForTest();
   Stage& stage = runtime().stage();
@@ -47,14 +55,22 @@
       holder->addChild(square());
       clip->addChild(holder);
       s.nodes += 2;
-      // Timeline states on a few frames, frame scripts on two.
       MovieClip* raw = clip.get();
-      for (int f : {1, 7, 13, 19}) {
-        raw->addTimelineAction(f, [raw, f] { raw->getChildAt(f % 7)->setVisible(f != 13); });
+      if (load.actions) {
+        // Timeline states on a few frames, frame scripts on two.
+        for (int f : {1, 7, 13, 19}) {
+          raw->addTimelineAction(f, [raw, f] { raw->getChildAt(f % 7)->setVisible(f != 13); });
+        }
+        raw->addFrameScript(12, [raw] { raw->setAlpha(0.5); });
+        raw->addFrameScript(24, [raw] { raw->setAlpha(1); });
       }
-      raw->addFrameScript(12, [raw] { raw->setAlpha(0.5); });
-      raw->addFrameScript(24, [raw] { raw->setAlpha(1); });
-      raw->gotoAndPlay(1 + (screenIndex * 10 + c) % 24);
+      // Spread over the frames, so that every step enters a mix of them.
+      const int start = 1 + (screenIndex * 10 + c) % 24;
+      if (load.playing) {
+        raw->gotoAndPlay(start);
+      } else {
+        raw->gotoAndStop(start);
+      }
       s.clips.push_back(clip);
     }
   }
@@ -63,6 +79,7 @@
     stage.getChildAt(s.nodes % 20)->asContainer()->addChild(square());
     ++s.nodes;
   }
+  if (!load.listeners) return;
   // 60 frame listeners: a third move elements, the rest only read.
   for (int i = 0; i < 60; ++i) {
     auto* target = s.clips[static_cast<std::size_t>(i * 3)].get();
@@ -74,19 +91,47 @@
   }
 }
 
-void BM_FrameOf2000NodesAnd200Clips(benchmark::State& state) {
+// Times the frames of a scene with this load.
+void runFrames(benchmark::State& state, const Load& load) {
   Scene s;
-  build(s);
+  build(s, load);
   for (auto _ : state) {
     pf::runtime().step();
   }
   benchmark::DoNotOptimize(s.sink);
   state.counters["nodes"] = s.nodes;
   state.counters["clips"] = static_cast<double>(s.clips.size());
+  state.counters["listeners"] = static_cast<double>(s.listeners.size());
   s.listeners.clear();
   s.clips.clear();
   pf::runtime().resetForTest();
 }
+
+void BM_FrameOf2000NodesAnd200Clips(benchmark::State& state) {
+  runFrames(state, Load{});
+}
 BENCHMARK(BM_FrameOf2000NodesAnd200Clips)->Unit(benchmark::kMillisecond);
 
+// Parts of the frame above, in microseconds because some of them are very short. The resting
+// frame is the floor to subtract from the others.
+void BM_FrameOfRestingClips(benchmark::State& state) {
+  runFrames(state, {.playing = false, .actions = false, .listeners = false});
+}
+BENCHMARK(BM_FrameOfRestingClips)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfPlayingClips(benchmark::State& state) {
+  runFrames(state, {.playing = true, .actions = false, .listeners = false});
+}
+BENCHMARK(BM_FrameOfPlayingClips)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfPlayingClipsWithActions(benchmark::State& state) {
+  runFrames(state, {.playing = true, .actions = true, .listeners = false});
+}
+BENCHMARK(BM_FrameOfPlayingClipsWithActions)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfListeners(benchmark::State& state) {
+  runFrames(state, {.playing = false, .actions = false, .listeners = true});
+}
+BENCHMARK(BM_FrameOfListeners)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
